When several copies of the booking screen run on one workstation, the first screen and the second can be told apart, but the third and later ones cannot. Each of them opens at exactly the second copy's position and carries the same "Seconda scheda" caption, so the clerk can type into the wrong booking. Each further copy should open a step beyond the one before it, as long as its title stays on the screen, then start again from the second copy's place. From the third on, the caption should give the copy's number, as in "Scheda 3". The first and second copies must stay as they are.

The load centres the window, takes the workstation's slot and then reduces `G().CopiaPostazione` to a yes or no in `secondaScheda_`. Any value above zero leads to the same `Move`, by one `kScostamentoSecondaScheda` to the right and down. The comment above that code says the purpose is to let the clerk tell the two screens apart. That works for exactly two screens, because the slot number is thrown away as soon as it has been compared with zero.

The caption has the same limit. `HotelDellaScheda` builds the title from `TitoloScheda` and the hotel's name, then appends `TitoloSecondaScheda` whenever `secondaScheda_` is set. A third screen therefore calls itself "Seconda scheda" as well. Since it also lies exactly over the real second one, neither position nor title helps the clerk. The comment names three ways to get another copy, from the day detail, a quote or the chart, so having three open at once is an ordinary situation.

Take a window centred at Left 1000 and Top 500, with the step of 600 twips. Today copy 1 goes to 1600, 1100, and copy 2 goes to 1600, 1100 too, both with " - Seconda scheda" at the end of the caption. With the new code copy 1 still goes to 1600, 1100 with the same words, while copy 2 goes to 2200, 1700 and its caption ends in " - Scheda 3". The displayed number is the slot plus one, because slot 0 is the first screen and the existing text already calls slot 1 the second.

The slot number is the right source for both the position and the name. It is already in `G()` when the window is moved, and the start-up takes the first slot that no running copy holds, so two live copies cannot share one. Counting open windows would be worse: if the second of three copies closes, a count would give the next start the number of one still open, whereas the slot gives it the free place. The number does not say how many screens are open, only which one this is, and that is what the clerk needs.

Simply multiplying the step by the slot is not enough. Each copy moves 600 twips down as well as right, so a long cascade would eventually put the title bar below the screen, where the clerk can neither read it nor drag it. I therefore limit the number of steps using `forms::App().ScreenSize()` and keep a strip of 900 twips free at the right and bottom edges, measured from the window's top left corner. After the last step that fits, the cascade starts again from the second copy's place.

On the 20490 by 11520 twips that the forms driver gives by default, the window at 1000, 500 has room for 30 steps across and 16 down, so the smaller figure, 16, applies. Copy 16 lands at Top 10100, which leaves 1420 twips above the bottom edge. Copy 17 returns to one step and lies over copy 1 if that is still open, but its caption says "Scheda 18". I accept that overlap, because so many screens at one desk is unlikely and the title still tells them apart.

The limit must never change the second copy. If the window is already so low or so far right that not even one step leaves the strip free, the division gives zero or a negative number, so I take the larger of that and 1. This also keeps the remainder from dividing by zero. Copy 1 always yields one step whatever the screen size, so its position is the same sum as today. I considered clamping the final coordinates to the screen instead, but that could move the second copy on a small screen and would pile all later copies on the same edge.

I put the two rules in file-local functions, one for the title suffix and one for the move. The move needs only public members of `forms::Form`, so it can take the window by reference and the class declaration stays untouched. `secondaScheda_` keeps its meaning as the flag for any copy beyond the first, and it still guards both uses. I keep the existing constants for the second copy's words and for the step, and add local ones only for the later copies' words and the free strip.

The caption has to be right beyond the start as well. `HotelDellaScheda` also runs when a booking of another hotel is loaded and when the card goes back to the initial hotel, and each call rebuilds the whole title. Reading the slot there keeps the number in place through those changes. This assumes that the slot stays the same for the whole run, which the start-up's contract of taking it "for the run" supports.

A test should load the window with slots 0, 1 and 2 and compare positions and captions: centred without a suffix, one step with "Seconda scheda", two steps with "Scheda 3". Another should give the driver a small screen and check that slot 1 still moves one full step and that a later slot wraps round. A last one should change the hotel on a third copy and find "Scheda 3" still at the end of the caption.

@@ -1,6 +1,9 @@
 // The booking screen's load, activations and unload: the start and the end
 // of the program.
 #include "booking_screen/RIVizivNDT.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/avvio.h"
 #include "core/modifica.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// What the caption of a third or later copy adds, before its number.
+constexpr const char* TitoloAltraScheda = " - Scheda ";
+// What stays free between the top left corner of a copy set off and the right
+// and bottom edges of the screen (twips): enough to read its title and drag it.
+constexpr int kStrisciaTitolo = 900;
+
 // A connection to the server lost during the start says what happened; what
 // comes next is no operation to repeat but the program to start again.
 std::string PerAvvio(const db::Error& e) {
@@ -27,6 +36,29 @@
     const std::string& d = e.Description();
     return d.substr(0, d.find("\r\n")) +
            "\r\nIl programma non è stato avviato: avviarlo di nuovo quando il server dei dati risponde.";
+}
+
+// What the caption adds for the copy in slot `copia` of the workstation: the
+// second screen (slot 1) in words, a later one by its number.
+std::string TitoloDellaCopia(int copia) {
+    if (copia <= 0) return "";
+    if (copia == 1) return TitoloSecondaScheda;
+    return TitoloAltraScheda + std::to_string(copia + 1);
+}
+
+// Sets the centred window of the copy in slot `copia` off by one step for
+// each slot after the first. Past the last step that leaves its title on the
+// screen the steps start again from the second copy's place; the second copy
+// is set off by one step on any screen.
+void ScostaFinestraCopia(forms::Form& finestra, int copia) {
+    if (copia <= 0) return;
+    const forms::Size schermo = forms::App().ScreenSize();
+    const int aDestra = schermo.width - kStrisciaTitolo - finestra.Left();
+    const int inBasso = schermo.height - kStrisciaTitolo - finestra.Top();
+    const int passiPossibili = std::max(1, std::min(aDestra, inBasso) / kScostamentoSecondaScheda);
+    const int scostamento = ((copia - 1) % passiPossibili + 1) * kScostamentoSecondaScheda;
+    finestra.Move(finestra.Left() + scostamento, finestra.Top() + scostamento, finestra.Width(),
+                  finestra.Height());
 }
 
 }  // namespace
@@ -49,13 +81,12 @@
         core::PrendiPostazione();
         if (const std::string avviso = core::LeggiPassaggioAvvio(avviataDaPreventivo_); !avviso.empty())
             forms::MsgBox(avviso, forms::vbExclamation, "Avvio");
-        // A second copy on this workstation (a line of the day detail, a
+        // A further copy on this workstation (a line of the day detail, a
         // quote's booking, the chart's new booking) would open exactly over
-        // the screen it came from: it is set off and named, so that the
-        // clerk tells the two apart.
+        // the screen it came from: it is set off and named by its slot, so
+        // that the clerk tells it from every other one open.
         secondaScheda_ = G().CopiaPostazione > 0;
-        if (secondaScheda_)
-            Move(Left() + kScostamentoSecondaScheda, Top() + kScostamentoSecondaScheda, Width(), Height());
+        if (secondaScheda_) ScostaFinestraCopia(*this, G().CopiaPostazione);
         // A damaged file a save needs is said now, naming it: the start
         // would pass it, and every save fail.
         core::ControllaArchiviRegistrazione();
@@ -124,7 +155,7 @@
     }
     std::string titolo = TitoloScheda;
     if (const auto nome = core::RagioneSocialeHotel(hotel)) titolo += " (" + *nome + ")";
-    if (secondaScheda_) titolo += TitoloSecondaScheda;
+    if (secondaScheda_) titolo += TitoloDellaCopia(G().CopiaPostazione);
     SetCaption(titolo);
 }
 
